Whenever the file extension preferences are loaded again, the side bar rebuilds every open folder tree, even if only a delimiter or an encoding has changed. With large folders open, that costs a full rebuild for nothing. Rebuild the trees only when the set of extension filters differs from before. Other reloads then no longer pick up new files on disk as a side effect, which is acceptable.

setupExtensions loads the extensions table, hands it to setUserExtensions, and then, if there is a side_bar, calls setFilenameFilters and refresh unconditionally. refresh rebuilds every open folder, so its cost grows with the number of entries in those folders. The side bar takes only the extension of each ExtensionData and turns it into a filter such as "*.csv". Delimiters, line endings, encodings and parsing standards therefore have no effect on which files the trees list, yet changing any of them triggers the full rebuild today.

I take the decision from the side bar's own filters: read getFilenameFilters before setFilenameFilters, read it again afterwards, and call refresh only if the two differ. Comparing user_extensions before and after setUserExtensions would be the obvious alternative, but it answers the wrong question. It would miss a side bar whose filters are out of step with the window's list, and I would have to repeat the rule that "(none)" becomes "*". setFilenameFilters still runs every time, so the side bar always holds the filters of the current list.

The comparison should ignore order and repetition, because a file is listed as soon as any one filter matches it. The side bar probably passes the list on as directory name filters, which work that way. sameFilters first tries plain equality, which covers the common case of an edited delimiter. Otherwise it removes duplicates from its own copies, sorts them and compares again. It does not try to see that "*" already covers every other filter; such a list still causes a rebuild, which is merely slower and not wrong.

Suppose the side bar holds "*.csv", "*.tsv" and "*.txt", and the user changes the txt delimiter from "," to ";". The present lines set the same three filters and rebuild every open folder; the new lines set them and stop there. If the user moves the txt row to the top, the filters become "*.txt", "*.csv" and "*.tsv". Plain equality fails, the sorted lists match, and again nothing is rebuilt. If the user adds a log row, "*.log" appears in only one of the lists and refresh runs as it does now.

The old code had one side effect that goes away: a reload that left the filters alone also read the folders from disk again. The side bar has a folder watcher and a refresh command for that, so I do not think this function should do it, but files added deep inside a subfolder may now wait for that command. A file without a header row still reaches the side bar; only the rebuild depends on the comparison, and the comment has to say so. Tests should pin down that a new extension makes its files appear in an open folder, that a removed one makes them vanish, and that a delimiter change or a reordering keeps the existing tree items.

@@ -32,6 +32,19 @@
     std::vector<QString> titles = PreferenceFiles::extensionTitles;
     titles.push_back(PreferenceFiles::saveDelimiterTitle);
     return titles;
+}
+
+// Whether two filter lists let the same files through. A file needs to match
+// only one filter, so neither their order nor a repeated filter matters.
+bool sameFilters(QStringList first, QStringList second)
+{
+    if (first == second)
+        return true;
+    first.removeDuplicates();
+    second.removeDuplicates();
+    first.sort();
+    second.sort();
+    return first == second;
 }
 
 } // namespace
@@ -76,11 +89,15 @@
     table.load(Utilities::getExtensionsFilepath());
     setUserExtensions(table);
 
-    // Also after a file without a header row: the side bar shows the files
-    // of whatever list the window now has.
+    // Also after a file without a header row: the side bar gets the filters
+    // of whatever list the window now has. Rebuilding the folder trees is slow
+    // for large folders, and only the extensions decide which files they list:
+    // a change of delimiters, encodings or row order leaves the trees alone.
     if (side_bar) {
+        QStringList const previous_filters = side_bar->getFilenameFilters();
         side_bar->setFilenameFilters(user_extensions);
-        side_bar->refresh();
+        if (!sameFilters(previous_filters, side_bar->getFilenameFilters()))
+            side_bar->refresh();
     }
 }
 
